kov0793-snapshots always writes the same fixed set of screens, and any further argument gets the usage text. Looking at one screen again, or at a frame a little before or after a fixed one, therefore means changing the source. After PACK_DIR and OUT_DIR, let the user list what to write, in any order: the name of an existing shot, or a moment of the session in virtual milliseconds, so that 12000 gives at-12000.png. Anything else, including a moment after the last scripted key, should be refused with exit code 2 before the output directory is created. The usage text should show the shot names with their moments. With only the two directories, the same pictures are written as today.

Today main accepts exactly two arguments. The check is `argc != 3`, so a third argument prints one usage line and returns 2. The loop in `writeDue` then walks `Shots` from front to back, so each successful run works through that whole list. A moment that is not in the list cannot be photographed without recompiling, and one picture cannot be refreshed without rewriting the others.

That matters because the moments are delicate. The intro is animated, so a few virtual milliseconds decide which frame is caught, and choosing a good value for `AtMs` is a matter of looking at neighbouring frames. The session runs in virtual time and gives the same frames on every run, so a moment typed on the command line is as reproducible as a compiled one. The tool has what it needs to answer such a request, and only the command line stands in the way.

I let each argument after the two directories be either a name from `Shots` or a plain number of virtual milliseconds. One function, `ShotOf`, turns an argument into a `Shot`, and names are tried first. The alternative is a pair of options, one for names and one for moments. That needs option parsing which this small tool does not have, and it resolves no real ambiguity, because a shot name such as `file-menu` can never parse as a number. Mixing both forms in one call also works without any extra rule.

A shot requested by time needs a file name of its own, and I derive it from the number: 12000 becomes `at-12000`, and `writeDue` appends `.png` as it does for the others. This is why `Name` has to become a `std::string`. A `const char*` would point into a temporary that is gone by the time the picture is written. The entries of `Shots` are brace-initialised from string literals, so they compile unchanged with the new member type.

Order is the part that is easy to get wrong. `writeDue` looks only at the shot at index `next`, so a later shot placed first holds back an earlier one. Take the arguments `viewer file-menu`, whose moments are `IntroEnd + 4'900` and `IntroEnd + 2'900`. In the order typed, `file-menu` would wait until `viewer` is due, and `file-menu.png` would then show the screen as it stands at the viewer's moment. I therefore sort the requested shots by `AtMs` before the run starts. The sort is stable, so shots with equal moments keep the order in which they were typed.

When no shot is requested, the list is a copy of `Shots`, and the same sort runs over it. The entries of that list are probably already in time order, because the present loop relies on it, and a stable sort then leaves them as they are. A call with only PACK_DIR and OUT_DIR should therefore write the same files and print the same paths in the same order. Repeating an argument is harmless: the same picture is written twice under the same name, and its path is printed twice. I do not think that deserves code to filter duplicates.

Numbers need strict parsing. `std::from_chars` into a `uint64_t` takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the argument, so `12000ms` and `-5` are refused instead of being half read. An empty argument fails as well, because there are no digits in it. Leading zeros are accepted, and since the file name is built from the parsed value, `012000` also gives `at-12000.png`.

There is also an upper bound. The session ends with Exit, which the last key in `Script` confirms, so a later moment has no screen of its own. Accepting it would probably produce a picture of whatever was shown last, under a name that claims a time the session never reached. `ShotOf` compares against `Script.back().AtMs` and refuses only values greater than that, so the moment of the last key itself is still allowed. Taking the bound from the script means it follows along when the session is made longer.

A refused argument is named on stderr, followed by the usage text, and the exit code is 2, as for a wrong argument count today. This happens before `create_directories`, so a typing mistake leaves no empty output directory behind. The usage text now lists each shot with its absolute moment and states the latest moment accepted. Somebody who wants a neighbouring frame can read the number there and adjust it, without adding up constants such as `MenuDone` by hand.

A check of the tool should pin down a few cases. With `12000` as the third argument, the present code prints the usage line and returns 2, while the new code writes exactly `at-12000.png`. The reversed pair `viewer file-menu` should give the same two pictures as a full run does. An unknown name and a moment one millisecond past the last key should both return 2 and create no directory. A call with two arguments should still give the full set.

@@ -1,12 +1,18 @@
-// kov0793-snapshots PACK_DIR OUT_DIR: runs the presenter headless on the pack and writes a
-// PNG of every screen, as the window shows it: the device menu, a frame of each intro phase,
-// the file menu and a page of the viewer.
+// kov0793-snapshots PACK_DIR OUT_DIR [SHOT | MS]...: runs the presenter headless on the pack
+// and writes a PNG of every screen, as the window shows it: the device menu, a frame of each
+// intro phase, the file menu and a page of the viewer. With arguments after the directories it
+// writes those pictures only: a screen by its name, or the screen at a virtual millisecond.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -26,7 +32,7 @@
 // information file, page down once, back to the menu, Exit.
 struct Shot {
   uint64_t AtMs;
-  const char* Name;
+  std::string Name;  // the picture's file name without .png
 };
 
 constexpr uint64_t MenuDone = 1'000;
@@ -52,13 +58,50 @@
     {IntroEnd + 2'900, "file-menu"},        {IntroEnd + 4'900, "viewer"},
 };
 
+// The shot an argument asks for: one of Shots by its name, or any moment of the session in
+// virtual milliseconds, "12000" giving at-12000.png. Nothing when it is neither, or a moment
+// after the last key, which ends the session.
+std::optional<Shot> ShotOf(std::string_view arg) {
+  for (const Shot& shot : Shots)
+    if (shot.Name == arg) return shot;
+  uint64_t atMs = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, atMs);
+  if (error != std::errc{} || stop != end || atMs > Script.back().AtMs) return std::nullopt;
+  return Shot{atMs, "at-" + std::to_string(atMs)};
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kov0793-snapshots PACK_DIR OUT_DIR [SHOT | MS]...\n"
+               "MS: a moment of the session in virtual milliseconds, at most %s\n"
+               "SHOT: one of these, each at its moment\n",
+               std::to_string(Script.back().AtMs).c_str());
+  for (const Shot& shot : Shots)
+    std::fprintf(stderr, "  %-22s %6s\n", shot.Name.c_str(), std::to_string(shot.AtMs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kov0793-snapshots PACK_DIR OUT_DIR\n", stderr);
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
+  std::vector<Shot> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Shot> shot = ShotOf(argv[i]);
+    if (!shot) {
+      std::fprintf(stderr, "%s: no such shot or moment\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted.push_back(*shot);
+  }
+  if (wanted.empty()) wanted = Shots;
+  // The run meets them in the order of their moments, however they were typed.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const Shot& a, const Shot& b) { return a.AtMs < b.AtMs; });
   const std::filesystem::path out = std::filesystem::absolute(argv[2]);
   std::filesystem::create_directories(out);
   if (chdir(argv[1]) != 0) {
@@ -73,10 +116,10 @@
   size_t next = 0;
   // A shot shows the screen as it stood at its moment: the last present before it.
   auto writeDue = [&](uint64_t nowMs) {
-    while (next < Shots.size() && Shots[next].AtMs < nowMs) {
+    while (next < wanted.size() && wanted[next].AtMs < nowMs) {
       host::RenderCells(lastCells, lastPalette, host::VgaFont, true,
                         host::Image(pixels.data(), host::ImageBytes));
-      const std::string path = (out / (std::string(Shots[next].Name) + ".png")).string();
+      const std::string path = (out / (wanted[next].Name + ".png")).string();
       host::WritePng(path, pixels, host::ImageWidth, host::ImageHeight);
       std::printf("%s\n", path.c_str());
       ++next;
